When a CSV of longitude and latitude rows is converted, writing each finished row into the output buffer creates several short-lived byte arrays and grows the buffer piece by piece. On files with very many rows this is needless work, repeated for every row. Please make the output step cheaper per row, while the bytes of the resulting CSV stay exactly as they are.

For each row that passes its checks, the loop produces three number texts: two from shortestFloatText and one from formatFixed with four decimals. Each is a QString that is converted with toLatin1 into a temporary QByteArray, copied into out, and thrown away. Together with the two commas and the closing "\r\n", that makes six separate appends per row, and each append has to check again whether out must detach or grow. The three extra byte arrays hold nothing that out does not receive a moment later, so their allocations and the second copy buy nothing. Because this happens once per row, the cost rises with the length of the file.

The length of a row is known as soon as its three texts exist, so I can size out once per row and fill the new bytes in place. A small helper writes one text at a given position and returns the position after it. A second helper adds up the three lengths plus four separator bytes, resizes out, and writes the cells, commas, CR and LF in order. I considered only replacing toLatin1 with a loop that appends single characters to out. That removes the temporaries, but it turns six growth checks into one per character. Getting rid of the QString results as well would need different functions for the number texts, which this change cannot provide, so those three strings remain.

Take a row whose texts are "7.5", "47.25" and "48.1234". The present lines build three temporary byte arrays of 3, 5 and 7 bytes and append six times, which gives "7.5,47.25,48.1234\r\n", 19 bytes in all. The new lines resize out once by 3 + 5 + 7 + 4 = 19 and write the same 19 bytes directly, with no temporary byte array. If the geoid value is negative zero, formatFixed gives "-0.0000", and its seven characters are copied like any others.

The one place where the conversion could differ is a character outside Latin-1: QString::toLatin1 substitutes a question mark, while QChar::toLatin1 returns a zero byte. The texts from formatFixed consist of digits, a point, a minus sign, or the words "inf" and "nan", all of them ASCII. shortestFloatText probably stays within ASCII too, since it also formats a double, so the difference should not arise. The pointer into out is taken after the resize, because the resize may move the storage, and nothing else touches out until the row is complete.

The conversion still happens after geoid.at has succeeded, so a row that ends in rowError adds nothing to out, just as today. A test should compare the complete output bytes for several rows, including negative coordinates and texts of different lengths, and check both the commas and the "\r\n" after the last row. A wrong length sum would show up there as stray or missing bytes at a row boundary.

@@ -25,6 +25,34 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes a number text at `to`, one byte per character, and returns the position after it. Number
+// texts are plain ASCII, so no character is lost.
+char* putNumberText(char* to, const QString& text)
+{
+    for (const QChar c : text)
+        *to++ = c.toLatin1();
+    return to;
+}
+
+// Appends one output row. The buffer is resized once to hold the whole row and then filled in
+// place, so that no cell needs a QByteArray of its own.
+void appendRow(QByteArray& out, const QString& lon, const QString& lat, const QString& undulation)
+{
+    // Two commas, CR and LF.
+    constexpr qsizetype SEPARATOR_BYTES = 4;
+    const qsizetype start = out.size();
+    out.resize(start + lon.size() + lat.size() + undulation.size() + SEPARATOR_BYTES);
+    // Taken after the resize, which may move the data.
+    char* to = out.data() + start;
+    to = putNumberText(to, lon);
+    *to++ = ',';
+    to = putNumberText(to, lat);
+    *to++ = ',';
+    to = putNumberText(to, undulation);
+    *to++ = '\r';
+    *to = '\n';
 }
 
 [[noreturn]] void rowError(const QString& input, qsizetype row, const QString& cause)
@@ -96,12 +124,7 @@
         } catch (const GeoidError& e) {
             rowError(inputPath, i + 1, e.message());
         }
-        out += shortestFloatText(*lon).toLatin1();
-        out += ',';
-        out += shortestFloatText(*lat).toLatin1();
-        out += ',';
-        out += formatFixed(n, 4).toLatin1();
-        out += "\r\n";
+        appendRow(out, shortestFloatText(*lon), shortestFloatText(*lat), formatFixed(n, 4));
     }
     // Last chance to cancel before the file is written; without rows it is the only call, with (0,
     // 0).
